When a decoded sound differs too much from its reference, the test reports only the largest difference, and a length mismatch says just "lengths differ". The failure should also say where the output first goes over the allowance and what both lengths are, so the fault can be located.

`PeakDifference` reduces the comparison to one number. Its loop keeps the largest absolute difference in `peak` and forgets which sample produced it. When `EXPECT_LE(peak, c.peak)` fails, the message therefore shows two small integers and no position. That is thin for this test, since a fault at the join between two loops, a fault right after a seek and a general drift of the decoder can all give the same peak. The -1 result has a similar weakness: "lengths differ" names neither length, so a missing loop looks like a few lost frames.

The useful position is the first sample above the allowance, not the position of the peak. Once the output has slipped, the largest difference can fall anywhere after the fault. The function therefore needs the allowance, and the position can go out through a pointer while the returned peak keeps its meaning. A separate search function would repeat the sample reading for no benefit. Inside the loop, `difference > allowed && peak <= allowed` holds for one sample at most, because `peak` itself exceeds `allowed` from then on.

Take an allowance of 4 and mono samples that differ by 2, 7, 5 and 9. The present loop yields 9 and nothing else. The new one still yields 9 and also sets `firstOver` to 2, the byte offset of the second sample. With a `frameBytes` of 2 that is frame 1, or frame 2001 for a case that seeks to frame 2000. Adding `c.seek` gives a position in the looped output, and printing the frames per loop beside it lets the reader see whether the fault lies on a join. For outputs of 4000 and 8000 bytes the result stays -1, but the message now gives both sizes.

`firstOver` keeps its initial 0 when no sample is over the allowance or the lengths differ. That does no harm, because `EXPECT_LE` passes in both situations and its message is not printed. Both checks keep their conditions, so what passes today still passes. The output goes into a local string so that its size can be reported without a second read.

@@ -19,8 +19,10 @@
 namespace {
 
 // The largest difference between two decodes, sample by sample; -1 when
-// their lengths differ.
-int PeakDifference(const std::string& a, const std::string& b)
+// their lengths differ. `firstOver` receives the byte offset of the first
+// sample that differs by more than `allowed`; it is left alone when there is
+// none or the lengths differ.
+int PeakDifference(const std::string& a, const std::string& b, int allowed, size_t* firstOver)
 {
     if (a.size() != b.size()) {
         return -1;
@@ -33,7 +35,11 @@
         int16_t y;
         std::memcpy(&x, a.data() + i, 2);
         std::memcpy(&y, b.data() + i, 2);
-        peak = std::abs(x - y) > peak ? std::abs(x - y) : peak;
+        const int difference = std::abs(x - y);
+        if (difference > allowed && peak <= allowed) {
+            *firstOver = i;
+        }
+        peak = difference > peak ? difference : peak;
     }
     return peak;
 }
@@ -71,10 +77,14 @@
                                       "--seek", std::to_string(c.seek)},
                                      folder.Path()),
                   0);
-        const int peak = PeakDifference(folder.Read("out.raw"), expected);
+        const std::string actual = folder.Read("out.raw");
+        size_t firstOver = 0;
+        const int peak = PeakDifference(actual, expected, c.peak, &firstOver);
         // A length mismatch gives -1, which would pass the upper limit alone.
-        EXPECT_GE(peak, 0) << "lengths differ";
-        EXPECT_LE(peak, c.peak);
+        EXPECT_GE(peak, 0) << "lengths differ: " << actual.size() << " bytes, expected " << expected.size();
+        // The frame is counted from the start of the looped output, as the seek is.
+        EXPECT_LE(peak, c.peak) << "first over the limit at frame " << c.seek + firstOver / c.frameBytes << ", with "
+                                << reference.size() / c.frameBytes << " frames per loop";
     }
     folder.Write("bad.wav", "RIFF");
     EXPECT_NE(zktest::RunProgram({AULO_DECODE_PROGRAM, folder / "bad.wav", folder / "out.raw"}, folder.Path()), 0);
